Level and duration options accept numbers nobody could mean. A threshold of `nan`, `inf` or `1e39` passes as a level in dB. `0xdB` can be read as hexadecimal 219, and `0x10s` as sixteen seconds. A NaN threshold compares false with everything, so the run looks normal but is meaningless. Levels, and durations given in seconds or milliseconds, should accept finite decimal numbers only, and refuse the rest like any other malformed value. That includes `-inf`, for which a low finite level serves. Ordinary decimal input, exponents included, must keep its present value.

`ParseDecibels` hands its text to `sscanf` with `%f` and then accounts for what follows the number: an optional "dB" and trailing space. That second half is careful, but the number itself is never examined. Whatever `%f` converts is stored in `value`, and the function reports success as long as the rest of the text is clean.

The trouble is that `%f` reads far more than decimal numbers. Since C99 it takes "inf", "infinity", "nan" and hexadecimal forms. With "nan", the conversion count is 1, `used` is 3, the rest is empty, and `value` becomes NaN. A threshold is a level that frames are compared with, and every ordered comparison with NaN is false. The recording would therefore probably yield no pieces, with nothing to point at the option as the cause.

Hexadecimal is the stranger case, because the unit itself consists of hexadecimal digits. In "0xdB" a conforming `%f` consumes all four characters, so `scanned` is 219, `rest` is empty, and the check for the unit never sees a "d". The user gets a level of 219 dB from what is most likely a slip of the finger. Under the new lines the same text is refused before any conversion runs.

Overflow is the third gap. A `float` ends near 3.4e38, so "1e39" cannot be represented, and C leaves the result of such a `scanf` conversion undefined. In practice it usually arrives as infinity, which `ParseDecibels` then accepts as a level. The `strtof` function reads the same grammar but defines this case: it returns `HUGE_VALF` with the proper sign, which is infinity on the usual platforms, and a finiteness check then catches it.

The branch of `ParseDuration` for "s" and "ms" is half protected. It already tests `std::isfinite(amount)`, so "nans" and "infs" are refused. However, it relies on `%lf` for "1e400s", which has the same undefined overflow, and it lets hexadecimal through. For "0x10s" the suffix is cut, "0x10" converts to 16, `used` is 4 of 4 characters, and the result is sixteen seconds. The comment above the function promises a decimal amount, so the code is what departs from the stated rule.

Both functions need the same answer to one question: is there a finite decimal number here, and where does it end? I put that in a small helper, `ScanDecimal`, which returns the first character after the number, or null when there is none to accept. Each caller keeps its own rule for what may follow, since a level may carry "dB" and space while a duration must have nothing left once its suffix is cut.

The simplest alternative is to add `std::isfinite` to `ParseDecibels` and stop there. That would deal with "nan" and "inf", but it would test a result that is undefined on overflow, and it would leave hexadecimal accepted in both functions. Writing a full number parser by hand goes too far the other way, because correct rounding is precisely what the library does well. I prefer to inspect only the beginning of the text and leave the conversion to the library.

Inspecting the beginning is enough. After leading space and one optional sign, the forms I want to exclude start either with a letter or with "0x". `StartsDecimal` therefore requires a digit or a point and rejects a zero followed by "x" or "X". It does not have to validate the remainder. A lone "." passes this test, but the conversion then consumes nothing, `end` equals `text`, and `ScanDecimal` returns null.

Precision deserves some care. It would be tempting to convert every number with `strtod` and narrow the level to `float`, but rounding twice can differ in the last bit from rounding once. Levels have to keep the value they have today, so the `float` overload of `Convert` calls `strtof` and the `double` overload calls `strtod`. The template then picks the right one from the type of the caller's variable.

Underflow must not be confused with overflow. Both set `errno` to `ERANGE`, so testing `errno` would start refusing a harmless "1e-50", which becomes zero or a tiny number. Checking the converted number for finiteness separates the two cases without touching `errno`. A very small level or duration therefore still passes, as it does under the present lines.

Replacing `sscanf` must not widen what is accepted either. The two differ on an unfinished exponent: for "1e", `scanf` may fail outright, while `strtof` reads 1 and stops at the "e". Neither caller lets that through. In `ParseDecibels` an "e" is neither the unit nor space, and in `ParseDuration` a remainder that is not empty means failure, so "1es" stays refused just as "0.5 s" does.

Ordinary input follows the same path as before. For "-60dB", the sign is skipped, "6" is a digit, `strtof` gives -60, and `rest` points at "dB", which is stepped over. For "0.5s", the number text is "0.5", `strtod` gives 0.5, and `rest` points at the terminating null. The results match today's in both cases, and so does the rule that `value` is written only on success, because `ParseDecibels` still assigns it last.

One visible consequence should be accepted knowingly: "-inf" stops being a level. It does have a meaning of sorts, a threshold that any sound at all exceeds. The engine represents digital silence as -200 dB, though, so a finite value around there expresses practically the same wish. Keeping one infinity while refusing the other would make the rule harder to state, so I refuse both.

Tests should pin down refusals for "nan", "inf", "-inf", "1e39" and "0xdB" as levels, and for "0x10s", "0x1Fms", "nans" and "1e400s" as durations, checking each time that the output variable keeps its earlier value. Beside them belong cases that must still succeed: "-60", "-60dB", "+3", ".5", "1e1", "0.5s", "250ms" and "1e-50". The unfinished exponents "1e" and "1es" are worth adding to the refusals, since they are where `scanf` and `strtof` part ways.

@@ -5,7 +5,9 @@
  * text into the options and names what was expected. The first bad argument ends the parse with a
  * message in `error`, leaving the options partly filled. Rules that span several options are
  * tested only after the last argument, so the order in which they were typed does not matter to
- * them.
+ * them. Levels, and durations in seconds or milliseconds, are finite decimal numbers; the other
+ * forms that the C library reads as numbers (infinity, NaN, hexadecimal) are refused like any
+ * other malformed value.
  */
 #include "cli_options.h"
 
@@ -35,6 +37,53 @@
     return true;
 }
 
+// True when the text, after leading space and a sign, goes on as a decimal number does: with a
+// digit or a point. The C conversions read more than that: "inf", "nan" and "0x1F" are numbers to
+// them, and in "0xdB" even the unit would be taken for digits.
+bool StartsDecimal(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return false;
+    }
+    return *text == '.' || std::isdigit(static_cast<unsigned char>(*text));
+}
+
+// One conversion for each type, so that a float is rounded once from the text and not a second
+// time from a double.
+void Convert(const char* text, char** end, float& number) {
+    number = std::strtof(text, end);
+}
+
+void Convert(const char* text, char** end, double& number) {
+    number = std::strtod(text, end);
+}
+
+// Reads the finite decimal number that `text` begins with and returns the first character after
+// it, or null when there is no such number. What may follow is for the caller to decide. `number`
+// is written only on success.
+template <typename Number>
+const char* ScanDecimal(const char* text, Number& number) {
+    if (!StartsDecimal(text)) {
+        return nullptr;
+    }
+    char* end = nullptr;
+    Number converted = 0;
+    Convert(text, &end, converted);
+    // A number too large for its type comes back as infinity, where sscanf would have no defined
+    // result. One too small comes back as 0 or nearly so and is accepted, which is why errno,
+    // set in both cases, is not what is tested. A lone "." converts nothing.
+    if (end == text || !std::isfinite(converted)) {
+        return nullptr;
+    }
+    number = converted;
+    return end;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     // The length is compared first, since text.size() - n would wrap around for a text shorter
@@ -44,18 +93,16 @@
 
 } // namespace
 
-// Reads the number with sscanf and then accounts for every character after it. "-60dB" scans as
-// -60 with 3 characters used, the "dB" is stepped over and nothing remains. "-60 dB" is refused,
-// because the unit must follow the number directly. `value` is written only on success.
+// Reads the number and then accounts for every character after it. "-60dB" scans as -60 with "dB"
+// left, which is stepped over, and nothing remains. "-60 dB" is refused, because the unit must
+// follow the number directly. "nan" and "inf" are refused as well: no level compares sensibly
+// with them. `value` is written only on success.
 bool ParseDecibels(const char* text, float& value) {
     float scanned = 0.0f;
-    int used = 0;
-    // %n stores how many characters were read but does not count as a conversion, so success is 1,
-    // not 2.
-    if (std::sscanf(text, "%f%n", &scanned, &used) != 1) {
+    const char* rest = ScanDecimal(text, scanned);
+    if (rest == nullptr) {
         return false;
     }
-    const char* rest = text + used;
     if ((rest[0] == 'd' || rest[0] == 'D') && (rest[1] == 'b' || rest[1] == 'B')) {
         rest += 2;
     }
@@ -66,9 +113,10 @@
     return true;
 }
 
-// The suffix decides the form: with "s" or "ms" the text is a decimal amount in that unit, without
-// one it is a whole count of frames. Only `amount` or only `frames` is set accordingly, which is
-// why callers that refuse negative durations test both. `value` is left alone on failure.
+// The suffix decides the form: with "s" or "ms" the text is a finite decimal amount in that unit
+// ("0x10s" is refused), without one it is a whole count of frames. Only `amount` or only `frames`
+// is set accordingly, which is why callers that refuse negative durations test both. `value` is
+// left alone on failure.
 bool ParseDuration(const char* text, Duration& value) {
     std::string trimmed = text;
     // Trailing space goes first, so that the suffix is found and the count of characters used can
@@ -83,12 +131,10 @@
         bool milli = EndsWith(trimmed, "ms");
         trimmed.resize(trimmed.size() - (milli ? 2 : 1));
         double amount = 0.0;
-        int used = 0;
-        // The number must fill what is left once the suffix is cut: "0.5s" leaves "0.5", 3 of 3
-        // characters used. "0.5 s" leaves "0.5 ", 3 of 4, and is refused. Infinity and NaN, which
-        // %lf reads, are refused too.
-        if (std::sscanf(trimmed.c_str(), "%lf%n", &amount, &used) != 1 ||
-            static_cast<size_t>(used) != trimmed.size() || !std::isfinite(amount)) {
+        // The number must fill what is left once the suffix is cut: "0.5s" leaves "0.5", with
+        // nothing after the number. "0.5 s" leaves "0.5 ", with a space after it, and is refused.
+        const char* rest = ScanDecimal(trimmed.c_str(), amount);
+        if (rest == nullptr || *rest != '\0') {
             return false;
         }
         parsed.unit = milli ? Duration::Unit::Milliseconds : Duration::Unit::Seconds;
